The tests cover the table column of the main window much more closely than the query column beside it. The query column is never started by ticking its check box first. It is not tried against a database that connects but has no PHRASE table, nor narrowed while the table column is also open. A regression in any of these cases would go unnoticed. Please cover these three cases, including recovery once the missing table exists, and check which dataset and bind source the query column is stored with. The program itself must not change.

The window shows the phrase table through several datasets, and the first two columns narrow their rows in different ways. FDTable1 filters rows it already holds, while FDQuery1 gets new SQL text and runs again. A user sees the same check box caption and the same kind of list, but the code behind each column is separate. A passing check on one column therefore says little about the other, and the query column deserves cases of its own.

The stored-state checks show the imbalance on a small scale. FDTable1DTYPE is compared with the dataset it belongs to, whereas for the query only the field name of FDQuery1PICT1 is checked. A query field attached to the wrong dataset would pass those lines. I want the same ownership question asked of FDQuery1DTYPE and FDQuery1DNO, because DNO is the field that LinkFillControlToField2 displays and DTYPE is the column the narrowing depends on.

The link has a similar gap. The present lines check that LinkFillControlToField2 fills ListView2, displays DNO and groups by PHRASE, but not where its rows come from. BindSourceDB2 is checked against FDQuery1 separately, so the one missing step is that the link uses BindSourceDB2. Comparing FillDataSource with that bind source completes the chain from list to query, and a failure would then point at the wiring instead of at the rows.

The first behavioural case is a tick on CheckBox2 in a freshly opened window. It differs from narrowing a query that is already loaded, because the handler has to open a closed dataset and set the condition in the same step. After the click I expect FDQuery1 to be active, its SQL to be `select * from PHRASE where DTYPE="J" `, and ListView2 to show JRowsShown(). The current row should be J0001, since the result holds nothing but J rows.

That same click must leave the other columns alone. FDTable1 should still be closed, and both ListView1 and ListView3 should have zero items. I put these checks right after the first tick because nothing else has been opened by then. If the wrong dataset were opened by mistake, there would be no earlier state to hide it.

The second click on CheckBox2 unticks it, and all rows should return. I do not want to compare the complete SQL text at this point, because the trailing blank after an untick is a detail I would have to infer. What matters is that the statement no longer contains `where` and that the list equals AllRowsShown(). This is precise enough to catch a condition left behind, without fixing a spelling that has no effect on the rows.

The next case opens both columns and narrows them in turn. With Button1 and Button2 clicked, both lists show everything. Ticking CheckBox1 should give J rows on the left and all rows on the right, and ticking CheckBox2 should then give J rows on both sides. Unticking CheckBox1 should bring back only the left list. Passing through these combinations matters, because a handler that refreshed its neighbour would be invisible while the neighbour is closed.

I finish that case with another click on Button1 while CheckBox2 is still ticked. The button resets its own column, so it should not untick CheckBox2, and ListView2 should keep its J rows. A reset that reached one column too far is an easy mistake in a form whose handlers resemble each other. The check costs only a few more lines once both datasets are open.

The failure case needs a database that opens normally but lacks PHRASE. The CheckBox1 failure test already builds such a file inline, with a table called OTHER. Copying that block would leave two versions of the same setup, so I prefer one helper in the anonymous namespace that takes the file path. Deriving a new fixture class would be heavier than the job requires, and it would mean moving the existing test to another suite name.

Moving the setup into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed sqlite3_open inside the helper would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test. The present lines also ignore the result of sqlite3_exec. The helper checks it, so a table that could not be created is reported at its source.

In the failure case the tick has to be a real click and not a call to SetIsChecked. The check box contract in ui/stdctrls.h says that a handler started by the user passes what it throws to the application's default handling, while a handler started by code raises to its caller. With a click, the failure ends up in the messages list whether or not the handler catches it. The test therefore does not depend on which of the two the handler does.

For that database the expected values are concrete. DoCreate connects without a message, so messages starts empty. Clicking CheckBox2 leaves the box ticked, FDQuery1 inactive and ListView2 without items, and messages then holds one entry that mentions PHRASE, because SQLite names the missing table. FDConnection1 stays connected, since only the statement failed. At present, the test that builds this kind of database looks only at the table column's tick and Button1.

Recovery can be tested in the same window. Running kCreatePhraseTable through FDConnection1 adds the missing table on the connection that is already open, with the statement the program itself uses for new databases. Unticking CheckBox2 should then open the query successfully. The new table has no rows, so the dataset is active but empty, the list has zero items and messages still has size 1. This also covers an empty phrase table, which must not be treated as an error.

The window has to be shown before the failure case clicks on it, so that test calls Show before DoCreate, as the fixture does in Open. The existing CheckBox1 failure test keeps its own construction and its expectations, and only its database setup changes. I leave pictures in ListView2 out, because whether the query's link carries an image expression would still have to be checked. All of this stays within the tests, and the window's behaviour is untouched.

@@ -21,6 +21,16 @@
 using phrase_test::AllRowsShown;
 using phrase_test::JRowsShown;
 using phrase_test::ShownBy;
+
+// Writes a valid database that has no PHRASE table: connecting to it succeeds, reading the phrases
+// does not. The folder must exist. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in
+// here ends only this function.
+void WriteDbWithoutPhraseTable(const fs::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "create table OTHER (X TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 TEST_F(Form1Test, WindowAndControlsAsStored) {
   Open();
@@ -96,6 +106,8 @@
   EXPECT_EQ(form->FDQuery1->SQL(), "select * from PHRASE");
   EXPECT_EQ(form->FDGUIxWaitCursor1->Provider(), "FMX");
   EXPECT_EQ(form->FDTable1DTYPE->DataSet(), form->FDTable1);
+  EXPECT_EQ(form->FDQuery1DTYPE->DataSet(), form->FDQuery1);
+  EXPECT_EQ(form->FDQuery1DNO->DataSet(), form->FDQuery1);
   EXPECT_EQ(form->FDQuery1PICT1->FieldName(), "PICT1");
   EXPECT_EQ(form->BindSourceDB1->DataSet(), form->FDTable1);
   EXPECT_EQ(form->BindSourceDB2->DataSet(), form->FDQuery1);
@@ -104,6 +116,7 @@
   EXPECT_EQ(form->BindingsList1->Links(0), form->LinkFillControlToField1);
   EXPECT_EQ(form->BindingsList1->Links(2), form->LinkListControlToField1);
   EXPECT_EQ(form->LinkFillControlToField2->Control(), form->ListView2);
+  EXPECT_EQ(form->LinkFillControlToField2->FillDataSource(), form->BindSourceDB2);
   EXPECT_EQ(form->LinkFillControlToField2->FillDisplayFieldName(), "DNO");
   EXPECT_EQ(form->LinkFillControlToField2->FillHeaderFieldName(), "PHRASE");
   EXPECT_EQ(form->LinkListControlToField1->DataSource(), form->BindSourceDB3);
@@ -187,6 +200,49 @@
   // The streamed part is evaluated only when the expectation fails, and then the list has a first
   // element to read.
   EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// The query is still closed when the box is ticked, so this one click has to set the condition and
+// open the dataset.
+TEST_F(Form1Test, TickingCheckBox2FirstOpensTheQueryNarrowed) {
+  Open();
+  ClickAt(form->CheckBox2->Widget());
+  EXPECT_TRUE(form->CheckBox2->IsChecked());
+  EXPECT_TRUE(form->FDQuery1->Active());
+  EXPECT_EQ(form->FDQuery1->SQL(), "select * from PHRASE where DTYPE=\"J\" ");
+  EXPECT_EQ(ShownBy(*form->ListView2), JRowsShown());
+  EXPECT_EQ(form->FDQuery1DNO->AsString(), "J0001");
+  // Nothing else has been opened yet, so a handler reaching into another column would show here.
+  EXPECT_FALSE(form->FDTable1->Active());
+  EXPECT_EQ(form->ListView1->ItemCount(), 0);
+  EXPECT_EQ(form->ListView3->ItemCount(), 0);
+  ClickAt(form->CheckBox2->Widget());
+  EXPECT_FALSE(form->CheckBox2->IsChecked());
+  // There is no flag to switch off in this column: the condition itself has to leave the SQL.
+  EXPECT_EQ(form->FDQuery1->SQL().find("where"), std::string::npos) << form->FDQuery1->SQL();
+  EXPECT_EQ(ShownBy(*form->ListView2), AllRowsShown());
+  EXPECT_TRUE(messages.empty());
+}
+
+// Both columns are open the whole time, since a closed neighbour could not show a stray reload.
+TEST_F(Form1Test, TableAndQueryColumnsNarrowIndependently) {
+  Open();
+  ClickAt(form->Button1->Widget());
+  ClickAt(form->Button2->Widget());
+  ClickAt(form->CheckBox1->Widget());
+  EXPECT_EQ(ShownBy(*form->ListView1), JRowsShown());
+  EXPECT_EQ(ShownBy(*form->ListView2), AllRowsShown());
+  ClickAt(form->CheckBox2->Widget());
+  EXPECT_EQ(ShownBy(*form->ListView1), JRowsShown());
+  EXPECT_EQ(ShownBy(*form->ListView2), JRowsShown());
+  ClickAt(form->CheckBox1->Widget());
+  EXPECT_EQ(ShownBy(*form->ListView1), AllRowsShown());
+  EXPECT_EQ(ShownBy(*form->ListView2), JRowsShown());
+  // Button1 resets its own column only.
+  ClickAt(form->Button1->Widget());
+  EXPECT_TRUE(form->CheckBox2->IsChecked());
+  EXPECT_EQ(ShownBy(*form->ListView2), JRowsShown());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Form1Test, CornerButtonCreatesOnceThenReportsTheFileExists) {
@@ -264,12 +320,7 @@
 // and the failure comes only when the table is opened.
 TEST_F(Form1Test, CheckBox1FailureClosesTheTableAndShowsTheMessage) {
   fs::create_directory(TestFolder());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((TestFolder() / "PHRASE.SDB").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table OTHER (X TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDbWithoutPhraseTable(TestFolder() / "PHRASE.SDB"));
   // The form is built by hand because this database has to be in the folder before DoCreate
   // connects to it.
   form = new TForm1(&app, root.File(""));
@@ -290,6 +341,35 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// The box is clicked rather than set from code: what a user's click raises ends in the messages
+// list whether or not the handler catches it.
+TEST_F(Form1Test, CheckBox2FailureIsReportedAndTheQueryRecovers) {
+  fs::create_directory(TestFolder());
+  ASSERT_NO_FATAL_FAILURE(WriteDbWithoutPhraseTable(TestFolder() / "PHRASE.SDB"));
+  form = new TForm1(&app, root.File(""));
+  form->Show();
+  form->DoCreate();
+  ASSERT_TRUE(messages.empty());
+  ClickAt(form->CheckBox2->Widget());
+  EXPECT_TRUE(form->CheckBox2->IsChecked());
+  EXPECT_FALSE(form->FDQuery1->Active());
+  EXPECT_EQ(form->ListView2->ItemCount(), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("PHRASE"), std::string::npos) << messages[0];
+  // Only the statement failed. The connection is still good, so the missing table can be added
+  // through it.
+  ASSERT_TRUE(form->FDConnection1->Connected());
+  form->FDConnection1->ExecSQL(TForm1::kCreatePhraseTable);
+  ClickAt(form->CheckBox2->Widget());
+  EXPECT_FALSE(form->CheckBox2->IsChecked());
+  // A table without rows is no failure: the query is open, the list is empty and no message is
+  // added.
+  EXPECT_TRUE(form->FDQuery1->Active());
+  EXPECT_TRUE(form->FDQuery1->IsEmpty());
+  EXPECT_EQ(form->ListView2->ItemCount(), 0);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Form1Test, CheckBox1CatchesOnlyTheRuntimeExceptionFamily) {
   Open();
   enum { Accept, Logic, Convert } mode = Logic;
